When JVMTI refuses to put the original function table back, stop returns -1 but forgets that table, although the counting one is still installed. A later stop then does nothing, and a later start takes the counting table for the original, so the stubs forward to themselves and the next JNI call never reaches the virtual machine. After such a failure, JNI calls should keep working uncounted, another stop should retry and, once it succeeds, return the number of calls made up to the first stop, and another start should begin a fresh count.

The trouble is in how stop treats a failing SetJNIFunctionTable. It calls the function, then deallocates original and sets it to NULL, and only after that looks at the error. On success that order is harmless. On failure the virtual machine still runs with the counting table, while the only static pointer to the real table has been released and cleared.

That matters because original does two jobs. It is the table to put back, and it is also the flag that says whether anything is installed: stop returns -1 at once when it is NULL, and start refuses with "start while counting" when it is not. After a failed restore the flag says that nothing is installed, which is false, and both functions act on that wrong answer.

For stop the consequence is that the failure is permanent. Say a thread starts, makes 5 JNI calls, and calls stop, which JVMTI refuses. The first stop returns -1 and prints the restore message. A second stop finds original NULL and returns -1 without calling JVMTI again, so the stubs stay installed and the 5 calls cannot be retrieved through it, even if JVMTI would accept the table this time.

For start the consequence is worse. With original NULL it passes the check and asks GetJNIFunctionTable for the current table, which is now the counting one. For each non-null entry i, targets[i] is then already jni_call_stubs + i * STUB_SIZE, and start writes that address into jni_call_targets[i]. Stub i forwards to its target, which is now stub i itself. The stubs are already installed at that moment, so the damage is done as soon as the loop writes the targets, whatever the following SetJNIFunctionTable returns. The next JNI call on any thread loops or exhausts the stack, depending on how the stub transfers control.

The core of the remedy is therefore that original must be non-NULL exactly while the counting table is installed. I put the restore into a small function, restoreTable, which checks the error first and releases and clears original only when JVMTI has accepted the table. On refusal it prints the same message as today and leaves the pointer alone. I also write that rule down beside the variable, since both entry points depend on it.

Keeping the pointer is not enough by itself, because start would then answer "start while counting" after every failed stop, and a caller could not measure again until a stop succeeded. I need to tell a count in progress from a table that is merely left behind. The existing jni_counted_env can carry that distinction: stop sets it to NULL before trying the restore, and start sets it when a count begins. The stubs count only the calls given that thread's JNIEnv, so with NULL there they should match no thread and only forward. That comparison is in the assembly file, and I still have to check that a NULL value needs no special care there.

Clearing the counted environment first also gives the retry a sensible result. In the example, suppose 3 more JNI calls happen between the refused stop and a second one that succeeds. If the thread stayed counted, the second stop would return 8, which mixes the measured work with whatever came after it. With the count ended at the first stop, those 3 calls are forwarded but not counted, and the second stop returns 5. The first stop still returns -1, because the table did not go back and callers already know that value as failure.

In start, a non-NULL original now leads to two cases. If jni_counted_env is set, a count is running and the refusal stays as it is, with the same text. If it is NULL, the last stop could not restore the table, so the stubs are still installed and jni_call_targets still holds the real functions. Nothing has to be fetched or installed; start only zeroes the counters and names the thread. The ended but unreturned count is discarded at that point, which is what asking for a new count means.

I considered having start retry the restore and then install everything again. That adds a JVMTI call which has just been refused and may be refused again, only to arrive at the table that is already in place. Reusing the installed stubs has no step that can fail. I also considered recognising the stubs in the fetched table by their addresses, but that would repair the symptom in start and leave stop unable to retry.

Both routes through start need to begin a count, so the zeroing and the assignment of the environment move into beginCounting. It zeroes the counters before it sets jni_counted_env, because on the reuse path the stubs are live already. On the ordinary path I call it after SetJNIFunctionTable has succeeded. No JNI call of the starting thread lies between the two, so the count is the same as before, and a refused start no longer leaves a counted environment behind. A fresh original is still released there when installation fails, because in that case the virtual machine keeps its own table.

On the ordinary path nothing changes for callers. A start followed by 5 calls and a successful stop gives 5, a second stop gives -1 because original is NULL, and a second start during a count is still refused. The comments on start and stop need new wording, since they should say what happens after a refused restore, and the opening comment should mention that the stubs can outlast a count.

A test needs a jvmtiEnv whose SetJNIFunctionTable can be made to fail once on the restore, since a healthy virtual machine will rarely refuse it. It should pin down three things: after the refused stop, ordinary JNI calls still return; a second stop returns the number of calls made before the first one, not the later ones; and a start after a refused stop succeeds, with the following stop returning only the new calls. It should also check that each entry of jni_call_targets still differs from its own stub after that second start, because that is the condition that breaks today.

@@ -2,7 +2,9 @@
    function table interception: the virtual machine's table (that of every thread) is
    replaced by one whose entries are the counting stubs of <target>/JniCallCounterStubs.S; they count
    the calls given that thread's JNIEnv and forward every call to the original function.
-   A native method's own entry and return are not JNI function calls and are not counted. */
+   A native method's own entry and return are not JNI function calls and are not counted.
+   When JVMTI refuses to put the original table back, the stubs outlast the count: they only
+   forward, until a later stop removes them or a later start counts through them again. */
 #include <jni.h>
 #include <jvmti.h>
 #include <stddef.h>
@@ -22,6 +24,8 @@
 extern JNIEnv* jni_counted_env __attribute__((visibility("hidden")));
 
 static jvmtiEnv* jvmti;
+/* The virtual machine's own table for as long as the counting one is installed, otherwise NULL.
+   While it is set, jni_counted_env is NULL if the count has ended but the table is not back yet. */
 static jniNativeInterface* original;
 static uint32_t lastCounts[JNI_COUNTED_ENTRIES];
 
@@ -68,7 +72,31 @@
     return JNI_FALSE;
 }
 
-/* Starts counting the calling thread's JNI calls; false, with a line on stderr, when JVMTI refuses. */
+/* Counts the calls of env's thread from zero, through the installed stubs. The thread is set
+   last, so that nothing is counted before the counters are cleared. */
+static void beginCounting(JNIEnv* env) {
+    for (size_t i = 0; i < TABLE_ENTRIES; ++i) {
+        jni_call_counts[i] = 0;
+    }
+    jni_counted_env = env;
+}
+
+/* Puts the original table back and releases it; false, with a line on stderr, when JVMTI refuses.
+   The original is then kept, because the stubs are still installed: a table fetched now would
+   be the counting one, and with it as the original the stubs would forward to themselves. */
+static jboolean restoreTable(void) {
+    jvmtiError error = (*jvmti)->SetJNIFunctionTable(jvmti, original);
+    if (error != JVMTI_ERROR_NONE) {
+        return fail(error, "SetJNIFunctionTable (restore)");
+    }
+    (*jvmti)->Deallocate(jvmti, (unsigned char*)original);
+    original = NULL;
+    return JNI_TRUE;
+}
+
+/* Starts counting the calling thread's JNI calls; false, with a line on stderr, when JVMTI refuses
+   or a count is running. After a stop that could not put the original table back, the stubs are
+   still installed and are used as they are. */
 JNIEXPORT jboolean JNICALL Java_com_drovantel_tarvelo_bench_JniCallCounter_start(JNIEnv* env, jclass type) {
     (void)type;
     if (jvmti == NULL) {
@@ -80,19 +108,22 @@
         }
     }
     if (original != NULL) {
-        return fail(JVMTI_ERROR_NONE, "start while counting");
+        if (jni_counted_env != NULL) {
+            return fail(JVMTI_ERROR_NONE, "start while counting");
+        }
+        /* The last stop could not put the table back; the stubs still have their targets. */
+        beginCounting(env);
+        return JNI_TRUE;
     }
     jvmtiError error = (*jvmti)->GetJNIFunctionTable(jvmti, &original);
     if (error != JVMTI_ERROR_NONE) {
         original = NULL;
         return fail(error, "GetJNIFunctionTable");
     }
-    jni_counted_env = env;
     struct JNINativeInterface_ counting = *original;
     void** entries = (void**)&counting;
     void* const* targets = (void* const*)original;
     for (size_t i = 0; i < TABLE_ENTRIES; ++i) {
-        jni_call_counts[i] = 0;
         jni_call_targets[i] = targets[i];
         if (targets[i] != NULL) {  /* the reserved entries stay null */
             entries[i] = jni_call_stubs + i * STUB_SIZE;
@@ -104,21 +135,21 @@
         original = NULL;
         return fail(error, "SetJNIFunctionTable");
     }
+    beginCounting(env);
     return JNI_TRUE;
 }
 
-/* Puts the original table back; returns the number of JNI calls since start, or -1. */
+/* Ends the count and puts the original table back; returns the number of JNI calls since start,
+   or -1. When JVMTI refuses the table, another stop tries again, and once it succeeds it returns
+   the number of calls up to the first stop. */
 JNIEXPORT jlong JNICALL Java_com_drovantel_tarvelo_bench_JniCallCounter_stop(JNIEnv* env, jclass type) {
     (void)env;
     (void)type;
     if (original == NULL) {
         return -1;
     }
-    jvmtiError error = (*jvmti)->SetJNIFunctionTable(jvmti, original);
-    (*jvmti)->Deallocate(jvmti, (unsigned char*)original);
-    original = NULL;
-    if (error != JVMTI_ERROR_NONE) {
-        fail(error, "SetJNIFunctionTable (restore)");
+    jni_counted_env = NULL;  /* the count ends here, even if the table cannot be put back yet */
+    if (!restoreTable()) {
         return -1;
     }
     jlong total = 0;
